The priority queue tests fill a queue completely before they take anything out, so they never check the order while insertions and deletions alternate. The traversal uses the queue in exactly that alternating way. The random-key test also compares only the keys that leave, so a key paired with the wrong node would pass there.

Please cover alternating use, including growth from a small starting size. Both random tests should check that each departing entry has the smallest key and its own node. The heap-rule cases should also cover a climb past a greater parent to an equal one.

KeysLeaveInIncreasingOrder inserts 100 random keys, sorts a copy of them, and compares the sorted copy with what priorityQueueDelete returns. This is a sound check of a heap that is built once and then emptied. It has a single turning point, though: after the first deletion nothing goes in until the queue is empty again. The insertion that follows exists only to show that highWaterMark stays at 100.

That is not how a nearest-hit traversal uses the queue. It opens the nearest candidate and queues that candidate's children, so removals and insertions take turns for the whole ray. An insertion into a heap that earlier deletions have rearranged starts from a different state than one into a heap that has only grown. A mistake in count or in the slot that a deletion vacates could therefore stay hidden when all the insertions come first.

The second weakness is in what the test compares. It reads only the key of each QueueEntry and ignores ref. Take two insertions, key 2 as entry 0 and key 1 as entry 1. The present assertions want the keys 1 and 2 in that order, and they would be satisfied even if key 1 came out with entry 0. The traversal acts on the ref, so such a mix-up would make it open the wrong child. With the new check, the first removal must yield key 1 together with entry 1.

I want one model that both random tests can share, and a sorted vector does not serve that purpose, because it is only right once all insertions are finished. A std::set of pairs of key and entry number stays sorted while entries come and go. The entry number makes equal keys distinct, so the set does not swallow duplicates. CheckedQueue keeps this set beside a TraversalQueue and performs each operation on both.

The model must not demand more than the queue promises. Among equal keys, the heap decides which entry leaves first, and the pair order of the set would usually pick another one. So removeNearest compares only the key with the first element of the set, then erases the exact pair that left and expects one erasure. If keys 1 and 1 wait as entries 0 and 1, either entry is accepted, but neither may leave twice or leave under a foreign key. Which of them leaves first remains the business of EqualKeysFollowTheHeapRules.

After each operation the helper also compares count with the size of the set, and highWaterMark with the largest size that the set has had. This is stricter than the two checks at the end of the present test, and I keep those two as explicit assertions with their values 0 and 100. The deletion happens before any assertion in removeNearest, so a failed assertion cannot leave a draining loop running forever on an unchanged count.

For the alternating test I prefer a fixed pattern of arrivals to a random one, because the number of waiting entries is then known in advance and the queue cannot run empty by accident, which would end the run. One entry goes in first. Each round removes one entry and inserts four, three, two, one or no entries in turn, with kNodeWidth as the largest number. Five rounds thus remove five entries and add ten, and the count after each of the first five rounds is 4, 6, 7, 7 and 6. After 100 rounds 101 entries wait, and the most held at once is 102. The keys stay random and drawn from a narrow range, so ties and negative keys are common. Setting iPQSize to 8 before the queue is constructed makes it grow several times between removals, so a growth step that loses entries also shows up.

The table of heap rules has a climb that stops at once and a sink between two equal children, but no climb that first moves and then stops. The keys 1, 2, 2, 1 give that. Entry 3 rises past entry 1, whose key is 2, and stops below entry 0, whose key is also 1. Entry 0 leaves first, and entry 1 moves to the top and sinks below entry 3. Entry 3 leaves next, then entry 2 takes the top and stays there because the key below it is equal. The order is 0321. If the climb went on past an equal parent, entry 3 would leave before entry 0 and the case would fail.

None of this needs a change to the queue, since every expectation follows from priorityQueueInsert and priorityQueueDelete as they stand. The only additional headers are set and utility. The algorithm header stays in use through std::max, although the sort goes away.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/fatal.h"
@@ -20,22 +22,45 @@
     return NodeRef::node(static_cast<std::uint32_t>(i));
 }
 
+// A queue beside a sorted model of what it must hold, compared after every operation. Which of
+// several equal keys leaves first is left to the queue.
+struct CheckedQueue {
+    TraversalQueue queue;
+    std::set<std::pair<double, int>> waiting;  // key and entry number
+    int inserted = 0;
+    int most = 0;  // the most entries that waited at once
+
+    void insert(double key) {
+        priorityQueueInsert(key, entry(inserted), queue);
+        waiting.emplace(key, inserted++);
+        most = std::max(most, static_cast<int>(waiting.size()));
+        expectCounts();
+    }
+    void removeNearest() {
+        const QueueEntry nearest = priorityQueueDelete(queue);
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(nearest.key, waiting.begin()->first);
+        const int number = static_cast<int>(nearest.ref.index());
+        EXPECT_EQ(waiting.erase(std::pair(nearest.key, number)), 1u);
+        expectCounts();
+    }
+    void expectCounts() const {
+        EXPECT_EQ(queue.count, static_cast<int>(waiting.size()));
+        EXPECT_EQ(queue.highWaterMark, most);
+    }
+};
+
 TEST_F(PriorityQueueTest, KeysLeaveInIncreasingOrder) {
-    TraversalQueue queue;
+    CheckedQueue checked;
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> keys(-20, 20);  // narrow on purpose: many equal keys
-    std::vector<double> inserted;
-    for (int i = 0; i < 100; ++i) {
-        inserted.push_back(keys(rng) * 0.5);
-        priorityQueueInsert(inserted.back(), entry(i), queue);
-    }
-    std::sort(inserted.begin(), inserted.end());
-    for (double expected : inserted) EXPECT_EQ(priorityQueueDelete(queue).key, expected);
-    EXPECT_EQ(queue.count, 0);
+    for (int i = 0; i < 100; ++i) checked.insert(keys(rng) * 0.5);
+    for (int i = 0; i < 100; ++i) checked.removeNearest();
+    EXPECT_EQ(checked.queue.count, 0);
 
     // The high-water mark keeps the largest count it has seen.
-    priorityQueueInsert(0, entry(0), queue);
-    EXPECT_EQ(queue.highWaterMark, 100);
+    checked.insert(0);
+    EXPECT_EQ(checked.queue.highWaterMark, 100);
 }
 
 // Which of several equal keys leaves first is fixed by the heap rules.
@@ -47,6 +72,7 @@
     };
     const Case cases[] = {
         {"climbing stops at an equal parent", {1, 1, 1}, "021"},
+        {"climbing passes a greater parent, then stops at an equal one", {1, 2, 2, 1}, "0321"},
         {"sinking takes the right child of two equal ones", {0, 1, 1, 2}, "0213"},
     };
     for (const Case& c : cases) {
@@ -59,6 +85,26 @@
         while (queue.count > 0) order += char('0' + priorityQueueDelete(queue).ref.index());
         EXPECT_EQ(order, c.order);
     }
+}
+
+// The traversal opens the nearest candidate and queues its children, so entries come and go
+// by turns.
+TEST_F(PriorityQueueTest, KeepsItsOrderWhileEntriesComeAndGo) {
+    iPQSize = 8;  // small on purpose: the queue also grows between removals
+    CheckedQueue checked;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> keys(-20, 20);
+    checked.insert(0);
+    for (int round = 0; round < 100; ++round) {
+        checked.removeNearest();
+        // Four children, then three, down to none: five rounds take five entries and add ten.
+        for (int k = round % (kNodeWidth + 1); k < kNodeWidth; ++k) {
+            checked.insert(keys(rng) * 0.5);
+        }
+    }
+    EXPECT_EQ(checked.queue.count, 101);
+    EXPECT_EQ(checked.queue.highWaterMark, 102);
+    while (checked.queue.count > 0) checked.removeNearest();
 }
 
 // "-pqs" only sets the starting size: a queue that fills grows, and keeps its order.
